When the command line holds an option the checker does not recognise, the run stops at the first one, so someone with several mistakes needs a run for each. An option wrong only in letter case, or typed with extra dashes, gets no hint, and a long argument is named only in part. On a quiet console neither this error nor the help appears. Report every unrecognised option in one go and in full, point to the right spelling in those near-miss cases, and show errors and help on a quiet console too. Exit statuses stay as they are.

parse_command_line takes the arguments in order, cuts each to kArgLen characters into buff, and compares buff with the options. The branch for anything else that begins with "-" writes buff followed by " : unrecognized option", writes the usage line, and throws ProgramStop{1} on the spot. That is correct as a refusal but poor as a message, for four separate reasons that all sit in this branch and in the "-help" branch before it.

The first reason is the immediate throw. With the arguments -Ask, plan.fpl, -x and --help, the present code prints " -Ask : unrecognized option" and the usage line, then stops with status 1. The user corrects -Ask, runs again and only then learns about -x, and after that about --help. I want to collect the unrecognised arguments in a vector while the loop runs, and to report them after it, with the usage line once at the end and a single throw of status 1.

Collecting raises a question about "-help". Today "-help" before a bad option gives the help and status 0, because the loop never reaches the bad one, while a bad option before "-help" gives status 1. If I only postponed the error, the second order would show the help, end with status 0 and lose the error, and a script testing the exit status would take a refused command line for a success. So the "-help" branch has to continue with the next argument once something unrecognised has been collected. Both orders then keep their present status.

The second reason is that the message is built from buff. The cut to 200 characters is meant for the comparison, but it also shortens what the user reads, with no sign that anything is missing. An argument of 250 characters beginning with "-rules=" is shown today as its first 200 characters followed directly by " : unrecognized option". I will store the argument itself, passed through trim_right, so all 250 characters appear. For an argument of up to 200 characters the text stays the same, since fit also drops trailing blanks. The comparison goes on using the cut text, so no option is accepted or refused differently.

The third reason is that near misses get no help. The loop compares letter case exactly, so -Ask is refused although -ask exists, and --help is refused because its second character is a dash. Both are easy slips, the double dash especially for people used to other command-line tools. I could accept these spellings outright, but that would change which command lines are valid, which is more than better messages call for. A hint after the error, such as " did you mean -ask?", tells the user what to type and leaves the rules alone.

To find the hint I reduce the argument to one leading dash and lower-case ASCII letters, then look for an exact match in a small table of accepted spellings. The table also holds -verbose and -keepwindow, because the "-v" and "-keep" options match as prefixes and these longer forms are the ones the comment in the loop mentions. I prefer this to an edit-distance search: a guess at an arbitrary typo can easily be wrong, whereas here the suggestion differs from the argument only in case and dashes. An argument made only of dashes has no name left, so it gets no hint.

The fourth reason is the choice of console call. Console::trace() writes diagnostic lines, which a quiet console drops, while Console::line() is meant for what the user must see, including errors and the help. With trace(), a quiet run could end with status 1 and no explanation at all. The one visible difference between the two calls is the leading blank that trace() puts before its text. I will add that blank myself in a small helper, so the existing lines keep their exact form on an ordinary console.

With the new code, the four arguments from my first example give six lines: the error for -Ask, the hint -ask, the error for -x without a hint, the error for --help, the hint -help, and finally the usage line. The status is still 1. The hint goes on a line of its own, so a single unknown option such as -x prints exactly the same two lines as now.

One side effect is that options and plans after a bad option are now applied to the settings before the throw. Since ProgramStop ends the run, that should not matter to anything. The table is a second place that spells the options, so it must follow the comparisons in the loop, and I will say so in its comment.

Tests should pin the order of the reported options and the single usage line, status 1 for a bad option before "-help" and status 0 for the reverse order, and an argument over 200 characters shown whole. They should also feed each spelling in the table back to parse_command_line to confirm that it is accepted, and check that the error and the help still appear on a quiet console.

@@ -3,7 +3,7 @@
  * the settings file and the command line, in that order. The settings file is read before the
  * options, so an option overrides it. Patterns are expanded before parsing, so the count of plan
  * arguments covers every matched file. The console window is hidden at the end unless something
- * asked for it to stay.
+ * asked for it to stay. Unrecognized options are all reported together before they stop the run.
  */
 #include "entry.hpp"
 
@@ -21,6 +21,15 @@
 
 // Each argument is cut to this width before it is compared with the options.
 constexpr std::size_t kArgLen = 200;  // an argument as the options see it
+
+// The spellings suggested for a mistyped option. parse_command_line() must accept each of them.
+constexpr std::string_view kOptionNames[] = {"-v",    "-verbose",    "-en",      "-fr",      "-ask",
+                                             "-keep", "-keepwindow", "-nopopup", "-oklines", "-help"};
+
+// A line the user must see, on a quiet console too. It starts with a blank, as trace() lines do.
+void tell_user(Console& con, std::string_view text) {
+  con.line(" " + std::string(text));
+}
 
 std::string usage_line(const RunSettings& settings) {
   const std::string ligne = settings.args.empty() ? std::string() : settings.args[0];
@@ -52,9 +61,30 @@
   return expanded;
 }
 
+// The option that `typed` spells but for its letter case or extra dashes; empty when there is none.
+std::string_view option_meant(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string name = "-";
+  for (const char c : typed.substr(start))
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const std::string_view option : kOptionNames) {
+    if (name == option) return option;
+  }
+  return {};
+}
+
+// Names one unrecognized option, and under it the option probably meant.
+void report_unrecognized(Console& con, const std::string& typed) {
+  tell_user(con, typed + " : unrecognized option");
+  const std::string_view meant = option_meant(typed);
+  if (!meant.empty()) tell_user(con, "did you mean " + std::string(meant) + "?");
+}
+
 }  // namespace
 
 void parse_command_line(Console& con, RunSettings& s) {
+  std::vector<std::string> unrecognized;  // reported together after the last argument
   for (std::size_t i = 1; i < s.args.size(); ++i) {
     const std::string buff = fit(s.args[i], kArgLen);
     // "-v", "-keep" and "-help" match as prefixes, so "-verbose" and "-keepwindow" count too; the
@@ -74,18 +104,24 @@
     } else if (buff == "-oklines") {
       s.qoklines = true;
     } else if (buff.starts_with("-help")) {
-      con.trace("Usage :");
-      con.trace(usage_line(s));
+      // After a bad option the run must end with status 1, so the help does not end it here.
+      if (!unrecognized.empty()) continue;
+      tell_user(con, "Usage :");
+      tell_user(con, usage_line(s));
       throw ProgramStop{0};
     } else if (buff.starts_with("-")) {
-      con.trace(buff + " : unrecognized option");
-      con.trace(usage_line(s));
-      throw ProgramStop{1};
+      // Kept whole: the cut to kArgLen serves the comparison, not the message.
+      unrecognized.emplace_back(trim_right(s.args[i]));
     } else {
       // Every argument that is not an option counts as one plan.
       ++s.nfil;
     }
   }
+  if (unrecognized.empty()) return;
+  for (const std::string& typed : unrecognized)
+    report_unrecognized(con, typed);
+  tell_user(con, usage_line(s));
+  throw ProgramStop{1};
 }
 
 void start_up(Journal& journal, RunSettings& s) {
